The start-up benchmark measures the first start, the one that creates the ini file and the folders, a single time. That one sample also pays for whatever the system has not loaded yet, so the figure says little about what first-time setup costs. If that start fails, a negative time is printed as a result and the program still succeeds.

Measure the first start several times, each in an empty home, and report its median, range and time inside the program. An optional second argument sets the number, 5 by default. An unreported main window in any start must end the benchmark with an error. The output for later starts stays unchanged.

Today main() creates one QTemporaryDir called home, calls runOnce() on it once and keeps the result in first. It then loops runs times over the same home and collects wallMs and insideMs in two vectors. The later starts therefore get a median with a minimum and maximum, while the first start gets first.wallMs and nothing else. The two figures stand side by side in the output, but they do not carry the same weight.

The single sample has a second problem besides noise. It is the first process the benchmark launches, so on a machine that has not run the program recently it probably also includes reading the executable and its libraries from disk. The printed label attributes the time to creating the ini file and folders. A developer who changes that setup code cannot tell from this number whether the change helped, because the disk cache may move it more than the code does.

The third weakness is error handling. The loop checks s.wallMs < 0, prints a message and returns 1, but first is never checked. If first.wallMs is -1 and the later starts succeed, the report contains -1.0 ms for the first start and the exit code is 0. A failure that only occurs in an empty home is exactly what this start could reveal, and at present it looks like a strange measurement.

Repeating the first start only makes sense if each repetition really is one. Running it again in home would not do, since the ini file exists there after the first launch. So I create a new QTemporaryDir inside the loop body, which gives every iteration an empty directory and removes it when the iteration ends. Deleting the ini file between starts would be the alternative, but the benchmark would then need to know every file and folder the program creates, and that list would go stale.

The shared home still needs one start before the later ones, because they are supposed to find the ini file already present. I keep that launch and make it a warm-up: its time is not printed, and it runs before both series. That way neither the first starts nor the later ones pay for a cold cache alone. The cost is that the time of the very first launch disappears from the report. I accept that, because the number mixes two effects and depends on what the machine did beforehand.

All three kinds of start need the same steps: launch, check wallMs, store both times. I put them into one helper, addStart(), which fills a small Series holding the two vectors and returns false after printing the message. It takes the kind of start as text, so a failure in the main loop still reads "start 3: the main window was not reported", while the others begin with "first start" or "warm-up start". main() returns 1 in each case, as the loop does now.

With invented times, suppose the launches in empty homes would take 410, 300, 290, 310, 305 and 295 ms in that order. The present code takes only the 410 and prints 410.0 ms. Under the new code the 410 belongs to the warm-up, and the remaining five give a median of 300.0 ms with a minimum of 290.0 and a maximum of 310.0. If instead the very first launch never reports its window, the present code prints -1.0 ms and carries on, whereas the new code writes "warm-up start 1: the main window was not reported" to stderr and returns 1.

The second argument follows the rule of the first one: std::max(1, atoi(...)) turns 0 or a non-numeric word into one start, so the vectors are never empty when std::min_element is dereferenced. An even count is fine too, because median() averages the two middle values. With the defaults the benchmark launches the program 15 times instead of 10, which seems a fair price, and a single argument keeps its meaning as the number of later starts. The usage comment at the top has to describe both numbers.

In the report, the first-start line keeps its label with the time directly after the colon, and the count and range follow in brackets. One extra line gives the median inside the program, which helps separate work done after main() from process loading. The heading and the two lines for later starts keep their wording. A check of this program should pin down that a first start which never shows its window gives exit code 1, and that every first start receives a different home from the others.

@@ -1,6 +1,7 @@
 // Start-up time of the desktop program: from starting the process to the main
 // window FoAblak shown (offscreen, without login), median of several starts.
-//   bench_startup [runs]    (default 9; the first start, which writes kelvos.ini, is reported apart)
+//   bench_startup [runs] [first runs]    (default 9 and 5; a first run starts in a new, empty home,
+//   where it has to write the ini file, and is reported apart)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,6 +17,11 @@
 struct Start {
     double wallMs = -1;     // process start to the "shown" line on its output
     double insideMs = -1;   // main() to the shown window, as the program measured it
+};
+
+// The times of all measured starts of one kind, in milliseconds.
+struct Series {
+    std::vector<double> wall, inside;
 };
 
 Start runOnce(const QString &home)
@@ -51,28 +57,48 @@
     return n == 0 ? -1 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Measures one start in the given home and adds its times to the series.
+bool addStart(Series &series, const QString &home, const char *kind, int number)
+{
+    const Start s = runOnce(home);
+    if (s.wallMs < 0) {
+        std::fprintf(stderr, "%s %d: the main window was not reported\n", kind, number);
+        return false;
+    }
+    series.wall.push_back(s.wallMs);
+    series.inside.push_back(s.insideMs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const int firstRuns = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     QTemporaryDir home;
-    const Start first = runOnce(home.path());
-    std::vector<double> wall, inside;
+    Series warmUp, first, later;
+    // Not reported: fills the disk cache and prepares the home of the later starts.
+    if (!addStart(warmUp, home.path(), "warm-up start", 1))
+        return 1;
+    for (int i = 0; i < firstRuns; ++i) {
+        QTemporaryDir newHome;
+        if (!addStart(first, newHome.path(), "first start", i + 1))
+            return 1;
+    }
     for (int i = 0; i < runs; ++i) {
-        const Start s = runOnce(home.path());
-        if (s.wallMs < 0) {
-            std::fprintf(stderr, "start %d: the main window was not reported\n", i + 1);
+        if (!addStart(later, home.path(), "start", i + 1))
             return 1;
-        }
-        wall.push_back(s.wallMs);
-        inside.push_back(s.insideMs);
     }
     std::printf("Start-up to FoAblak shown (offscreen, no login), %d starts:\n", runs);
-    std::printf("  first start (creates kelvos.ini and folders): %.1f ms\n", first.wallMs);
-    std::printf("  median from process start:                   %.1f ms (min %.1f, max %.1f)\n", median(wall),
-                *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()));
-    std::printf("  median inside the program (main to shown):   %.1f ms\n", median(inside));
+    std::printf("  first start (creates kelvos.ini and folders): %.1f ms (median of %d, min %.1f, max %.1f)\n",
+                median(first.wall), firstRuns, *std::min_element(first.wall.begin(), first.wall.end()),
+                *std::max_element(first.wall.begin(), first.wall.end()));
+    std::printf("  first start inside the program:              %.1f ms\n", median(first.inside));
+    std::printf("  median from process start:                   %.1f ms (min %.1f, max %.1f)\n", median(later.wall),
+                *std::min_element(later.wall.begin(), later.wall.end()),
+                *std::max_element(later.wall.begin(), later.wall.end()));
+    std::printf("  median inside the program (main to shown):   %.1f ms\n", median(later.inside));
     return 0;
 }
